The waiting window of a generation does not match what is going on. When the generation fails, the error message appears while the window is still on screen with its clock running, as if work continued. A close request that arrives after the window is shown but before the work begins dismisses it, and the user may get no file and no message. Running the same window object a second time generates nothing and reports the first run's outcome. The window should be gone before any failure message, refuse closing from the moment it is shown, and do a complete generation on every run.

The window has one job, which is to be on screen while the generation works and to be gone when it does not. Today that holds only for the first run of an object, and only when the run succeeds and no close request comes early. There are three separate gaps, and all of them concern when a run begins and when it ends.

The first gap is the failure path. In `genero`, the code that ends the waiting is the sequence after `generarArchivo` returns: `wait.reset()`, `tmr_->stop()` and `hide()`. If `generarArchivo` throws, none of those three statements runs. The `WaitCursor` destructor still restores the cursor during unwinding, but nothing equivalent exists for the timer or the window. The other `tmr_->stop()` sits after the `guarded` call.

That position matters because `guarded` is also what reports the error. I know from the form base that it catches the exception and shows the message through the notifier before it returns. On a screen that message is modal, so it probably runs its own event loop, and the timer keeps firing in that loop. The user therefore reads that the generation failed while the waiting window beside the message still turns its clock.

The second gap is at the start. `showEvent` starts the timer and queues `genero` with a zero-delay single shot, but `working_` only becomes true on the first line of `genero`. Until that queued call is delivered, `reject` sees `working_` as false and lets the dialog close. An Escape key that was already waiting in the event queue is enough to do it. The modal loop then ends, and if `genero` has not been delivered by then, `ejecutar` returns a default `result_` without any explanation.

The third gap is reuse. `started_` is set once and never reset, which the comment in `showEvent` states openly. The guard itself is needed, because a window can receive several show events during one run, but its scope is wrong: it should be once per run, not once per object. `result_` has the same defect, since it is never cleared before `exec`.

For the failure path I want the whole end of the waiting to happen during unwinding, because that is the only point that comes before the message. Catching the exception in `genero`, hiding the window and rethrowing would also work, but it would leave two copies of the same cleanup, one for each outcome. The file already uses a scoped object for the cursor, so I extend that idea: `Waiting` replaces `WaitCursor`, holds references to the window and the timer, and in its destructor stops the timer, hides the window and restores the cursor.

The place where the object is created matters as much as its destructor. `WaitCursor` is created just before `generarArchivo`, so a failure while constructing `GenerationFiles` would happen before any cleanup object existed. I create `Waiting` as the first statement inside the guarded function, which covers the work folder and the encoder path too. The only side effect is that the hourglass appears slightly earlier, before the first `repaint()`.

On success the order that the user sees has to stay the same: the waiting window goes away, then the output window opens. The `std::optional` stays for that reason, and `wait.reset()` directly after `generarArchivo` now performs the whole cleanup. `GenerationFiles` must still outlive the output window, so it remains a separate local variable and is not part of `Waiting`. When the function later leaves its scope the optional is empty, so the cursor is restored exactly once.

I considered whether hiding a dialog inside its own `exec()` is safe on the failure path. Hiding makes the dialog's event loop exit, but `exec()` cannot return until `genero`, which runs inside that loop, has returned. The success path already relies on this, since it hides the window and then opens another modal form. After a failure the message takes the place of that form, and `done` still sets the result code afterwards. The final `tmr_->stop()` then has nothing left to stop, so I drop it.

For the start, I set `working_` in `showEvent`, right after `started_`, and remove the assignment from `genero`. The condition in `reject` does not need to change; only the period in which it refuses grows. The flag is cleared at the end of `genero` as before, on both outcomes, so the window cannot remain locked after a run.

For reuse, `ejecutar` is the natural place to reset, because it is the entry point of a run and executes before the window is shown. It sets `started_` to false, gives `result_` its defaults, sets `indice_` to 1 and puts the first picture back. Resetting at the end of `genero` instead would be wrong for `result_`, because `ejecutar` still has to return it after `exec()`. I leave `lineaComando_` alone, since it is meant to hold the last command line and `genero` overwrites it.

As a first example, suppose `generarArchivo` throws because the encoder is missing. Under the present lines the cursor is restored, the message is shown with the window visible and `tmr_` active, and only after the user dismisses the message do the timer stop and the dialog close. Under the new lines the destructor of `Waiting` runs before the message, so at the moment of the message `tmr_` is inactive and the window is hidden. In both cases `result_.generado` stays false, the dialog ends with `QDialog::Rejected`, and the message text is the same.

As a second example, take one object whose first run ended with `generado` and `genero` both true and `indice_` at 5. A second `ejecutar` today shows the window, `showEvent` returns at `if (started_)`, nothing is queued, and the window waits until someone closes it; the call then returns true and true from the first run. With the reset, the second run starts with false and false and `indice_` at 1, queues `genero`, and returns its own outcome. I still have to check whether the program ever runs one object twice. A caller that makes a new form for each generation gets the same answers as before, because the reset writes the values a fresh object already has.

Three tests would pin this down. One uses a notifier that records, inside `ShowError`, whether the form is visible and whether its timer is active, and expects false for both when the generation fails. One sends Escape to the form right after it is shown, before events are processed, and expects the generation to run to its end. One calls `ejecutar` twice on the same object, with the second request made to fail, and expects the second answer to have `generado` false. The first test should also check that no override cursor is left once `ejecutar` returns.

@@ -1,10 +1,12 @@
 /*
  * Keeps a small animated window on screen while a submission file is written and encoded, then
- * hands that file to the output window. ejecutar runs the dialog modally; the first showEvent
- * starts the timer and queues genero, which does the whole job on the GUI thread and ends the
- * dialog itself. The animation therefore depends on generarArchivo calling the keep-alive
- * function, which lets timer and paint events through. working_ blocks closing during the job, and
- * result_ carries the outcome back to ejecutar.
+ * hands that file to the output window. ejecutar resets what an earlier run left and runs the
+ * dialog modally; the first showEvent of the run starts the timer and queues genero, which does the
+ * whole job on the GUI thread and ends the dialog itself. The animation therefore depends on
+ * generarArchivo calling the keep-alive function, which lets timer and paint events through. The
+ * window leaves the screen as soon as the waiting is over, before the output window opens or the
+ * message of a failure is shown. working_ blocks closing from that showEvent until genero ends, and
+ * result_ carries the outcome of the run back to ejecutar.
  */
 #include "presentation/ui/frm_reloj.h"
 
@@ -56,14 +58,32 @@
     return p;
 }
 
-// The hourglass while the generation works, whatever way it ends.
-struct WaitCursor {
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+// The waiting part of one generation. The hourglass is shown while this object lives. When it is
+// destroyed, by a normal end or by an exception, the clock stops and the waiting window leaves the
+// screen, so that whatever is shown next does not share the screen with a window that still asks
+// the user to wait.
+class Waiting {
+public:
+    Waiting(QWidget& window, QTimer& clock) : window_(window), clock_(clock)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Waiting()
+    {
+        clock_.stop();
+        // Hiding a dialog also ends the loop of its exec(), but exec() returns only after the
+        // function that runs inside that loop has returned.
+        window_.hide();
+        QApplication::restoreOverrideCursor();
+    }
     // Override cursors form a stack, and each set needs exactly one restore; a copy would restore
     // twice.
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+private:
+    QWidget& window_;
+    QTimer& clock_;
 };
 
 } // namespace
@@ -97,10 +117,17 @@
     initForm(Estado::Unico);
 }
 
-// The request comes from ctx_, so the arguments are not read. result_ keeps its defaults if the
-// generation fails before the file is complete.
+// The request comes from ctx_, so the arguments are not read. result_ starts each run with its
+// defaults and keeps them if the generation fails before the file is complete.
 GenerationForm::Result frmReloj::ejecutar(const Contract::Args&)
 {
+    // The same object can run again: without this the next showEvent would queue nothing, the window
+    // would wait for a generation that never starts, and the answer would be the earlier run's.
+    started_ = false;
+    result_ = {};
+    indice_ = 1;
+    imgIcono_->setPixmap(img_.first());
+
     centrarFormulario(this, 2, 2);
     exec();
     return result_;
@@ -117,10 +144,13 @@
 void frmReloj::showEvent(QShowEvent* event)
 {
     FormBase::showEvent(event);
-    // A window can receive several show events; started_ is never reset, so one object generates
-    // once.
+    // A window can receive several show events in one run; only ejecutar resets started_, so each
+    // run generates once.
     if (started_) return;
     started_ = true;
+    // Set here and not in genero, which is only queued below: a close request that is delivered
+    // before it would otherwise end the dialog without a file and without a message.
+    working_ = true;
     tmr_->start();
     // The generation starts once the window is on screen.
     QTimer::singleShot(0, this, &frmReloj::genero);
@@ -128,13 +158,18 @@
 
 void frmReloj::reject()
 {
-    if (!working_) FormBase::reject();  // the window waits for the generation to end
+    // From the moment it is shown, the window waits for the generation to end, even if the
+    // generation is still queued.
+    if (!working_) FormBase::reject();
 }
 
 void frmReloj::genero()
 {
-    working_ = true;
     guarded([&] {
+        // Created before anything that can throw. guarded shows the message of a failure after this
+        // function has been unwound, so the window is already gone by then. The optional lets the
+        // waiting end earlier, before the output window opens.
+        auto wait = std::make_optional<Waiting>(*this, *tmr_);
         // Paints at once, before the long work holds up the event loop.
         repaint();
         // This object has to live until the output window returns, because that window is given a
@@ -148,13 +183,8 @@
                         QDir::toNativeSeparators(files.encoderOutput());
         // While the records are written and the encoder runs, the window repaints and animates.
         const KeepAlive keepAlive = [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-        // The optional lets the cursor be restored before the output window opens, and its
-        // destructor still restores it if generarArchivo throws.
-        auto wait = std::make_optional<WaitCursor>();
         const int cantReg = generarArchivo(ctx_, files, encoder, keepAlive);
-        wait.reset();
-        tmr_->stop();
-        hide();  // the waiting is over: the output window follows
+        wait.reset();  // the waiting is over: the output window follows
         // Set before the output window opens, so leaving that window without output still counts
         // as generated; genero reports the output itself.
         result_.generado = true;
@@ -169,7 +199,8 @@
         result_.genero = ctx_.launcher->open<OutputForm>(out).genero;
         // Leaving this scope removes the encoded file and its folder.
     });
-    tmr_->stop();
+    // On either outcome the clock is stopped and the window hidden by now; what is left is to allow
+    // closing again and to set the dialog's result code.
     working_ = false;
     done(result_.generado ? QDialog::Accepted : QDialog::Rejected);
 }
